When an Interface object has its own Create() or Destroy() declaration but no code of its own, the generated default body ignores that declaration. Its heading is always a bool method without parameters, so a declaration with parameters or a void return gets a definition that does not match it, and the component does not compile. The default body should follow the object's declaration, and the method record should show the declared return type, including when the object supplies its own code. Objects without their own declaration, and declarations that cannot be read, must keep today's texts.

LifetimeMethodTexts chooses the declaration and the code independently. The declaration is the object's own when it is non-empty, and the code is the object's own when that is non-empty. The two choices meet only in the returned MethodTexts, so one of the four combinations goes wrong: an own declaration together with the default code.

The default code is assembled at the two call sites before anything has looked at the declaration. Create() always starts with "bool __fastcall " + o + "::Create()", and Destroy() has the same shape. The return type in the record is the literal "bool". Both are right only while the declaration is the default one or is written equivalently.

Take an object TThing whose own Create declaration is "virtual bool __fastcall Create( int pMode = 0 );" and whose Create code is empty. Today originalDefn and hDefinition carry the parameter, but the body opens with "bool __fastcall TThing::Create()". The class declares one signature and the source file defines another, which a C++ compiler rejects. Under the new lines the heading becomes "bool __fastcall TThing::Create( int pMode )", and the statements beneath it are the same as before.

The second example is a Destroy declaration of "void __fastcall Destroy();" without code. Today the body is a bool function ending in "return !fCreated;", and the record says bool. Afterwards the heading is "void __fastcall TThing::Destroy()", the return line is left out because a void function cannot return a value, and the record says void.

I considered letting an own declaration without own code suppress the default body. That would avoid the mismatch but leave a declared method with no definition, so the failure would only move from the compiler to the linker. The default statements do not depend on the parameters, so they remain a sensible starting body under another heading. Deriving the heading from the declaration therefore gives the author more for a modest amount of parsing.

The heading should come from one routine that reads whichever declaration was chosen, the default included. For "virtual bool __fastcall Create();" it drops virtual, keeps bool and __fastcall, and qualifies the name, which gives exactly the heading that is spelled out today. That keeps a single path and means that objects with no declaration of their own get identical text. The call sites then supply only their statements and the expression to return, and the shared function adds the heading, the braces and the return line.

A definition cannot simply copy the declaration. The word virtual is not allowed outside the class, and default arguments must not be repeated in the definition. So the parameter list needs a small scan that counts brackets, drops text from an equals sign at the outer level up to the next outer comma or the closing parenthesis, and keeps everything else. Stopping at the matching parenthesis also leaves out a semicolon or a pure specifier after the list.

Bracket counting matters for a default such as Mode(1, 2), whose inner comma must not end the default early. A quoted default such as "," has the same problem, so the scan jumps over a string or character literal while it is inside a default. A comma between template arguments inside a default expression would still confuse it. I accept that, because handling angle brackets would mean telling them apart from comparison operators and arrows, and such a default seems very unlikely in a lifetime method.

The return type is what stands before the method name, without virtual and without the calling convention. I compare against __fastcall, __stdcall and __cdecl by name instead of dropping each word with two leading underscores, because __int64 is a type and has to stay. The calling convention still belongs in the definition's heading, so it is left out of the recorded type only.

Free text typed by an author will not always be readable in this way. If the name before the first parenthesis is not the expected one, if there is no return type, or if the parameter list never closes, the routine gives nothing and the present bool heading is used. The check on the character before the name keeps ReCreate from passing as Create. A declaration containing a comment is treated as unreadable too, because folding a line comment into a one-line heading would comment the heading out.

For a return type other than bool or void, the return line stays and returns the flag. An integer type receives 1 or 0 through the ordinary conversion. A type to which a bool does not convert still needs the author's own code, and so does a result convention where zero means success. I do not want to guess a success value here, since nothing in the declaration says what it would be.

One consequence goes beyond the default body. An object with both its own declaration and its own code keeps both texts untouched, but its record's return type now comes from the declaration instead of being bool in every case. That is the more truthful value, since the declaration sits in the same record. StandardMemberWriter rewrites a single existing record when no rewriteWhen is set, and neither lifetime method sets one, so existing objects pick this up the next time their members are generated. The mode on a rewrite stays as it is, because these texts still set none.

Lifetimes need a moment's care, because OrDefault returns a reference to one of its arguments. The default declaration becomes a local string that outlives its reference, and the joined default code is a temporary that lasts until the returned struct has been filled. Both are copied into MethodTexts in time. The comment in OrDefault speaks only of parameters going away, so it should also mention locals.

Tests should first pin the unchanged output: with no own texts, Create() and Destroy() must match today's strings exactly, including the absent line feed after the closing brace. Then they should cover the int pMode and void Destroy examples, a list with two defaults where one contains a nested or quoted comma, and an own declaration combined with own code, checking that the code is untouched and the return type follows the declaration. A last case should give a declaration with a comment or another method's name, and expect the bool heading together with the bool return type.

@@ -1,6 +1,12 @@
 // The standard members of a DynamicWrapper (Clear() and Size over one
 // variable-length structure) and of an Interface (Created, Create(), Destroy(),
 // OnCreate and OnDestroy around one COM interface pointer).
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editors/common/dynamic_block.h"
 #include "editors/objects/object_pregen.h"
 
@@ -10,8 +16,69 @@
 // The object's own text when it has one, else the default.
 const std::string& OrDefault(const std::string& own, const std::string& fallback) {
     // Returns a reference to one of its arguments, so the result must not outlive them.
-    // LifetimeMethodTexts copies it into the returned struct before its parameters go away.
+    // LifetimeMethodTexts copies it into the returned struct before its parameters and locals go away.
     return own.empty() ? fallback : own;
+}
+
+// What a method's definition takes from its declaration.
+struct MethodHead {
+    std::string returnType;  // "bool"
+    std::string definition;  // "bool __fastcall TThing::Create( int pMode )"
+};
+
+// The parameter list whose "(" stands at `open`, brackets included, without its
+// default arguments, which a definition may not repeat; "" when it never closes.
+std::string ParametersWithoutDefaults(const std::string& defn, std::size_t open) {
+    std::string kept;
+    int depth = 0;
+    bool inDefault = false;
+    for (std::size_t i = open; i < defn.size(); ++i) {
+        const char c = defn[i];
+        if (inDefault && (c == '"' || c == '\'')) {
+            // A literal may hold commas and brackets of its own.
+            i = defn.find(c, i + 1);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 1 && c == '=') inDefault = true;
+        if (inDefault && (depth == 0 || (depth == 1 && c == ','))) {
+            inDefault = false;
+            if (c == ',') kept.erase(kept.find_last_not_of(' ') + 1);
+        }
+        if (!inDefault) kept += c;
+        if (depth == 0) return kept;
+    }
+    return "";
+}
+
+// The head of the definition of `object`::`method` for its declaration; nothing
+// when the declaration holds a comment or does not read as one of that method.
+std::optional<MethodHead> HeadFromDeclaration(const std::string& defn, const std::string& object,
+                                              const std::string& method) {
+    if (defn.find("//") != std::string::npos || defn.find("/*") != std::string::npos) return std::nullopt;
+    const std::size_t open = defn.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    std::string before = defn.substr(0, open);
+    before.erase(before.find_last_not_of(" \t\r\n") + 1);
+    if (!before.ends_with(method)) return std::nullopt;
+    before.resize(before.size() - method.size());
+    // The name must be a whole word: "ReCreate" is not "Create".
+    if (before.empty() || std::string(" \t\r\n*&").find(before.back()) == std::string::npos) return std::nullopt;
+
+    MethodHead head;
+    std::istringstream words(before);
+    for (std::string word; words >> word;) {
+        if (word == "virtual") continue;
+        head.definition += word + " ";
+        if (word == "__fastcall" || word == "__stdcall" || word == "__cdecl") continue;
+        head.returnType += (head.returnType.empty() ? "" : " ") + word;
+    }
+    const std::string parameters = ParametersWithoutDefaults(defn, open);
+    if (head.returnType.empty() || parameters.empty()) return std::nullopt;
+    head.definition += object + "::" + method + parameters;
+    return head;
 }
 
 // Frees the block for a size of 0; otherwise moves the structure into a new
@@ -70,18 +137,27 @@
 }
 
 // The method texts of Create() and Destroy(): the object's own declaration and
-// code when it has them, else the defaults.
-MethodTexts LifetimeMethodTexts(const std::string& description, const std::string& ownDefn,
-                                const std::string& defaultDefn, const std::string& ownCode,
-                                const std::string& defaultCode) {
+// code when it has them, else the defaults. The default code is `statements`
+// and the return of `result` under the head that the declaration asks for.
+MethodTexts LifetimeMethodTexts(const std::string& description, const std::string& object,
+                                const std::string& method, const std::string& ownDefn, const std::string& ownCode,
+                                const std::vector<std::string>& statements, const std::string& result) {
     // The chosen declaration fills both Original_Function_Defn and H_Definition.
+    const std::string defaultDefn = "virtual bool __fastcall " + method + "();";
     const std::string& defn = OrDefault(ownDefn, defaultDefn);
+    // A declaration that cannot be read gets the head of the default one.
+    const MethodHead head = HeadFromDeclaration(defn, object, method)
+                                .value_or(MethodHead{"bool", "bool __fastcall " + object + "::" + method + "()"});
+    std::vector<std::string> lines = {head.definition, "{"};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    if (head.returnType != "void") lines.push_back("return " + result + ";");
+    lines.push_back("}");
     return {
-        .returnType = "bool",
+        .returnType = head.returnType,
         .description = description,
         .originalDefn = defn,
         .hDefinition = defn,
-        .cppCode = OrDefault(ownCode, defaultCode),
+        .cppCode = OrDefault(ownCode, JoinLines(lines, false)),
     };
 }
 
@@ -186,16 +262,14 @@
         .insertAlso = customMode,
         .fields = [&] {
             // The object's own Create_Defn and Create_Code, when non-empty, replace the default
-            // declaration and body. The default sets fCreated, then calls FOnCreate only if it is
-            // assigned.
+            // declaration and body. The default body follows the declaration in use; it sets
+            // fCreated, then calls FOnCreate only if it is assigned.
             return MethodFields(LifetimeMethodTexts(
                 "The Create() method is used to automatically create the internal " + it +
                     " interface used in the " + o + " component and must be called before any methods of the " + o +
                     " component will function.",
-                f.createDefn, "virtual bool __fastcall Create();", f.createCode,
-                JoinLines({"bool __fastcall " + o + "::Create()", "{", "fCreated = true;",
-                           "if (fCreated && FOnCreate) FOnCreate(this);", "return fCreated;", "}"},
-                          false)));
+                o, "Create", f.createDefn, f.createCode,
+                {"fCreated = true;", "if (fCreated && FOnCreate) FOnCreate(this);"}, "fCreated"));
         },
     });
     writer.Handle({
@@ -204,17 +278,16 @@
         .scope = "INTERFACE",
         .insertAlso = customMode,
         .fields = [&] {
-            // The default Destroy() clears fCreated before calling FOnDestroy and returns true.
-            // The object's own Destroy texts take priority as with Create().
+            // The default Destroy() clears fCreated before calling FOnDestroy and returns true,
+            // or nothing when it is declared void. The object's own Destroy texts take priority,
+            // and the default body follows the declaration, as with Create().
             return MethodFields(LifetimeMethodTexts(
                 "The Destroy() method is used to automatically destroy the internal " + it +
                     " interface used in the " + o +
                     " component and should be called when the internal interface is no longer required.\n\nNote: "
                     "This method is called by the component's destructor.",
-                f.destroyDefn, "virtual bool __fastcall Destroy();", f.destroyCode,
-                JoinLines({"bool __fastcall " + o + "::Destroy()", "{", "fCreated = false;",
-                           "if (FOnDestroy) FOnDestroy(this);", "return !fCreated;", "}"},
-                          false)));
+                o, "Destroy", f.destroyDefn, f.destroyCode,
+                {"fCreated = false;", "if (FOnDestroy) FOnDestroy(this);"}, "!fCreated"));
         },
     });
 
